The accessibility test for the list text box mostly checks one direction: the screen reader's interface moves the cursor or selects, and the box follows. Nothing checks that the interface reports a cursor or selection set in the box itself, or text that is appended, undone, redone or replaced after the interface is obtained. It also stops once the box is read-only, without checking that text can still be selected or that the box becomes editable again. Please cover these cases, because users mostly work in the box directly and the reader must follow them.

The cursor loop places the cursor with text->setCursorPosition(place.offset), then checks memo.Position() and text->cursorPosition(). The selection part ends by clearing the selection through text->removeSelection(0), and the last part makes the box read-only and checks two state flags. The cursor is therefore always set from the interface's side. A user who types or drags works from the other side, and these lines do not check what the interface says then.

The gap matters because a wrong interface could pass. Suppose it remembered the offset last given to setCursorPosition and returned that from cursorPosition(). For offset 13 the box moves to line 0, column 13, the interface answers 13, and both present checks pass. With the new lines the box then moves itself to line 1, column 2, where the interface must answer 16, but the remembered value would still be 13. The real interface class declares no data of its own, so I expect it to read the box each time, and the test should hold it to that.

I put the cursor check inside the existing loop rather than in a separate one. The table already pairs each offset with its place, including the line breaks, the empty line and the very end, so using it in both directions costs little. The stop at offset 16 matters because no place in the table maps to 16. Without it, memo.SetCursor(place.at, place.at) would leave the cursor where it already was and prove nothing. The out-of-range offset 99 still expects 30, since its place is the end of the text.

For selections I set one in the box in each direction. From line 1, column 0 to line 1, column 3, the interface must report a cursor at 17 and a selection from 14 to 17. The second selection has its anchor at line 3, column 3 and its cursor at line 1, column 4, so the cursor must be at 18, the earlier end. It also crosses the empty line, and its text is "100\n\n200".

I leave open whether selection() orders the two offsets of the backward selection. The interface's declaration does not promise an order, and I don't want the test to settle that by accident. Taking std::min and std::max of the two still proves that they enclose the right characters, because the text between them must equal that string. The cursor check separately shows that the cursor is at the selection's start.

In the read-only part, the box is documented as still moving its cursor, selecting and copying. I therefore select offsets 14 to 21 through the interface and expect "100,100", then make the box writable and expect both flags to flip back. At present an interface that refused selections on a read-only box, or never reported the box as editable again, would get through these lines.

Changing text gets its own test function, so that the offsets in the first one stay valid. It starts with the 13 characters of "find position" and obtains the interface once. Appending "100,100\n200,300" adds a line break and 15 characters, so the count must become 29, with the new lines at 14 to 21 and 22 to 29. The append is documented as one undo step, so undo must return to 13 and redo to 29. Replacing everything with an empty string must give a count of 0 and a cursor at 0, the only offset left. No window has to be shown, since these checks involve no rectangles or points.

I considered checking the accessibility events as well, but whether they are delivered probably depends on assistive technology being active on the machine, which would make the test fragile. Querying the interface after each change gives the same answer everywhere. The class comment also needs to say that changes made in the box itself are covered, because the test now pins that down too.

@@ -6,7 +6,8 @@
 
 // A screen reader reads a list's text box as it reads any plain text edit:
 // its text, its cursor and its selection, by character offsets through the
-// whole text.
+// whole text. What it reads follows the box, whether the reader or the box
+// itself made the last change.
 class MemoAccessibleTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,11 @@
             text->setCursorPosition(place.offset);
             QCOMPARE(memo.Position(), place.at);
             QCOMPARE(text->cursorPosition(), std::min(place.offset, 30));
+            // The same place, reached by the box's own cursor from elsewhere.
+            memo.SetCursor({1, 2}, {1, 2});
+            QCOMPARE(text->cursorPosition(), 16);
+            memo.SetCursor(place.at, place.at);
+            QCOMPARE(text->cursorPosition(), std::min(place.offset, 30));
         }
 
         // A character's rectangle on screen leads back to its offset.
@@ -58,9 +64,51 @@
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
 
+        // Selections made in the box itself, forwards and backwards.
+        memo.SetCursor({1, 0}, {1, 3});
+        QCOMPARE(text->cursorPosition(), 17);
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 14);
+        QCOMPARE(end, 17);
+        memo.SetCursor({3, 3}, {1, 4});
+        QCOMPARE(text->cursorPosition(), 18);
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(text->text(std::min(start, end), std::max(start, end)), QString("100\n\n200"));
+
         memo.setReadOnly(true);
         QVERIFY(box->state().readOnly);
         QVERIFY(!box->state().editable);
+        // Read-only, its text can still be selected.
+        text->setSelection(0, 14, 21);
+        QCOMPARE(memo.SelectedText(), QString("100,100"));
+        memo.setReadOnly(false);
+        QVERIFY(!box->state().readOnly);
+        QVERIFY(box->state().editable);
+    }
+
+    void followsTheTextAsItChanges() {
+        TMemo memo("find position");
+        InstallMemoAccessibility(&memo);
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&memo);
+        QVERIFY(box != nullptr);
+        QAccessibleTextInterface* text = box->textInterface();
+        QVERIFY(text != nullptr);
+        QCOMPARE(text->characterCount(), 13);
+
+        memo.appendPlainText("100,100\n200,300");
+        QCOMPARE(text->characterCount(), 29);
+        QCOMPARE(text->text(14, 21), QString("100,100"));
+        QCOMPARE(text->text(22, 29), QString("200,300"));
+        memo.undo();
+        QCOMPARE(text->characterCount(), 13);
+        memo.redo();
+        QCOMPARE(text->characterCount(), 29);
+
+        memo.setPlainText("");
+        QCOMPARE(text->characterCount(), 0);
+        QCOMPARE(text->cursorPosition(), 0);
     }
 };
 
